The table replay tests can pass on a wrong table or on no table at all. A real game whose record yields no lines is accepted without a check. A hand of 14 tiles is accepted at any moment, not just on the seat's turn. Scores are not compared across kyokus when the riichi stick count changes. A game view that drops its results and wins still passes. The chi and daiminkan lines have no case of their own. Tighten these tests so that such faults fail, and keep the existing checks.

The real-games test loops directly over what `rules_test::mjai_lines_of(path)` returns. That helper returns an empty vector when a record does not convert. With an empty vector the loop body never runs, so no expectation is evaluated and the game counts as passed. The same happens if `state.kyoku` stays at 0, because each line then hits `continue` before any check.

I close this gap at both ends. Before the loop, the lines must not be empty, which gives a clear message when the conversion is the cause. After the loop, `ended` must hold a value, so at least one `end_kyoku` has to have reached the checks. The second expectation would catch the first fault too, but its message alone would not say where to look. Both are non-fatal, so the remaining games still run.

The second weakness is the hand size. The comment above the test promises 13 tiles, and 14 on the seat's turn, but the check accepts 13 or 14 for any seat on any line. Suppose a replay ignores both the drawn tile and the discard's removal from the hand. The seat then holds 13 tiles after `tsumo` and 13 after `dahai`, and the present check accepts both. With the new check the `tsumo` line expects 14 for the actor, gets 13 and fails.

To know whose turn it is, I follow the events in a variable, `to_discard`. A `tsumo`, `chi` or `pon` sets it to the line's actor. A `start_kyoku`, a `dahai` or any of the three kans clears it. The arithmetic works because every meld counts as 3: a pon takes two tiles from a hand of 13 and adds a meld, giving 11 + 3 = 14, while a closed kan takes four from 14, giving 10 + 3 = 13. An open kan takes three from 13 and also ends at 13, and the replacement tile arrives as its own `tsumo`.

I considered a rule that looks at the current event alone, but it does not work for lines such as `dora` or `reach`. A new dora marker may come before or after the discard that follows a kan, so the right size depends on what happened earlier. Carrying `to_discard` over those lines handles both orders. I could also have used the state's own `drawn_by`, but then the test would trust the very code it is checking, and that field describes a drawn tile, not a turn opened by a call.

The exact size applies only until the kyoku's result. Once `hora` or `ryukyoku` arrives there are no more turns, and whether a winner's hand is shown with the winning tile is a question of display that this test should not settle. From that point on, including `end_kyoku` and `end_game`, the existing 13-or-14 expectation still applies. It also stays in place for all earlier lines, so nothing becomes looser.

The third weakness is the comparison between one kyoku's end and the next one's start. Today it runs only when `ended->kyotaku` equals `state.kyotaku`. The exception exists for a riichi discard that ends the kyoku, where the stick appears only at the next start. However, the condition skips all four scores for any difference in sticks. Take an end with no sticks and 25000 points per seat, then a start with one stick and scores of 20000, 29000, 25000 and 25000. The scores sum to 99000, the stick brings the total to 100000, and the present test accepts it although two scores are wrong.

The new form states what the exception permits. The stick count may rise by 0 or 1, each seat whose score differs must have paid exactly 1000, and the number of such seats must equal the rise. In the example above, one seat appears to have paid 5000 and another -4000, so the test fails. A genuine late stick, with scores of 24000, 25000, 25000 and 25000, gives one payer and one stick and passes. When the counts are equal, the number of payers must be 0, which is the old equality for all four seats.

At most one stick can be late, because only the last discard of a kyoku can be a riichi that was never accepted. I do not check which seat paid. In an abort after four riichi, several rivers may end on a riichi discard, so finding the late one would mean tracking acceptances as well. That seems more machinery than this check needs.

The fourth weakness is in the test of two games fed one after the other. It walks through `game.results` and counts the wins it meets, then compares that count with `game.wins.size()`. If both lists are empty, the loop runs zero times and 0 equals 0, so a view that loses every result passes. The table's `events` already record which lines are `hora` or `ryukyoku`, so I collect those line numbers within each game's range and require the results to name exactly the same lines in the same order. I also require that list to be non-empty, so the comparison cannot succeed on two empty lists. The range is capped at the number of recorded events, because a wrong `line_count` should produce a failed expectation and not an out-of-bounds read.

The last gap is in the table of single-line cases, which covers pon and the added and closed kans but neither `chi` nor `daiminkan`. Those two have their own entries in `MeldKind`, and a swapped kind would go unnoticed there. In both new cases seat 1 discards from its hidden hand and seat 2 calls. A chi of 1s with 2s and 3s leaves eleven tiles in hand and reads `chi 1s 2s 3s`. A kan of 1p with its three copies leaves ten and reads `daiminkan 1p 1p 1p 1p`.

All of this concerns the tests alone, and the replay and the game view keep their behaviour. The stricter checks follow from the rules of play and from what the headers promise, so I expect them to hold for the test data, though that still has to be confirmed by running the suite. The comment above the real-games test also needs rewording, since it describes the riichi case as a plain exception and does not mention games that end no kyoku.

@@ -50,15 +50,21 @@
 // Across every real game: a hand with its melds is always 13 tiles, 14 on
 // the seat's turn; no tile shows more than its copies; scores and riichi
 // sticks always hold the 100,000 points the game started with; and a
-// kyoku's scores at its end are those the next one starts from (unless the
-// kyoku ended on a riichi discard, whose stick only the next start shows).
+// kyoku's scores at its end are those the next one starts from (less one
+// seat's 1,000 points when the kyoku ended on a riichi discard, whose stick
+// only the next start shows). A game that ends no kyoku fails.
 TEST(TableReplay, RealGamesKeepEveryTileAndPoint) {
   for (const auto& path : rules_test::real_games()) {
     SCOPED_TRACE(path.string());
     TableReplay replay;
     std::optional<TableState> ended;
+    // The seat that holds a 14th tile until it discards or declares a kan.
+    std::optional<Seat> to_discard;
     std::size_t number = 0;
-    for (const std::string& line : rules_test::mjai_lines_of(path)) {
+    // A record that does not convert gives no lines, and the loop would then check nothing.
+    const auto lines = rules_test::mjai_lines_of(path);
+    EXPECT_FALSE(lines.empty()) << "the record gives no lines";
+    for (const std::string& line : lines) {
       SCOPED_TRACE(++number);
       replay.feed(line);
       const TableState& state = replay.state();
@@ -66,18 +72,39 @@
       if (state.kyoku == 0) continue;
       // Each stick is 1000 points. In kStart, for example, 24000 + 3 × 25000 + 1 × 1000 = 100000.
       std::int64_t points = 1000 * state.kyotaku;
-      for (const SeatTable& seat : state.seats) {
+      // A draw, a chi or a pon leaves its actor a tile to discard. A discard takes it away, and so
+      // does a kan, whose replacement tile is a tsumo of its own. Other lines, such as dora and
+      // reach, leave the turn as it was.
+      if (state.event == "tsumo" || state.event == "chi" || state.event == "pon") to_discard = state.actor;
+      if (state.event == "start_kyoku" || state.event == "dahai" || state.event.ends_with("kan")) to_discard.reset();
+      // From the result on there are no turns, and either hand size stands.
+      const bool turns_over = state.event == "hora" || state.event == "ryukyoku" || state.event == "end_kyoku" ||
+                              state.event == "end_game";
+      for (Seat at = 0; at < 4; ++at) {
+        const SeatTable& seat = state.seats[at];
         points += seat.score;
         // Every meld counts as 3 whatever its size, so a kan's fourth tile does not push the total
         // past 14.
         const std::size_t tiles = seat.hand.size() + 3 * seat.melds.size();
         EXPECT_TRUE(tiles == 13 || tiles == 14) << tiles;
+        if (!turns_over) {
+          EXPECT_EQ(tiles, to_discard == at ? 14u : 13u) << "seat " << static_cast<int>(at);
+        }
       }
       EXPECT_EQ(points, 100000);
-      // Equal kyotaku is how the riichi-discard case is told apart: there the stick appears only
-      // at the next start, changing both the stick count and one score.
-      if (state.event == "start_kyoku" && ended && ended->kyotaku == state.kyotaku) {
-        for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(ended->seats[seat].score, state.seats[seat].score);
+      // A riichi discard that ends its kyoku leaves one stick for the next start to show, paid by
+      // one seat. Otherwise the stick count and all four scores carry over as they were.
+      if (state.event == "start_kyoku" && ended) {
+        const int late_sticks = state.kyotaku - ended->kyotaku;
+        EXPECT_TRUE(late_sticks == 0 || late_sticks == 1) << late_sticks;
+        int payers = 0;
+        for (Seat seat = 0; seat < 4; ++seat) {
+          const std::int64_t paid = ended->seats[seat].score - state.seats[seat].score;
+          if (paid == 0) continue;
+          EXPECT_EQ(paid, 1000);
+          ++payers;
+        }
+        EXPECT_EQ(payers, late_sticks);
       }
       // Only the latest end_kyoku is kept, so each start_kyoku is compared with the kyoku just
       // before it.
@@ -88,6 +115,7 @@
       for (std::uint8_t index = 0; index < Tile::kCount - 1; ++index)
         EXPECT_LE(copies[index], index >= 34 ? 1 : 4) << mjai_name(Tile(index));
     }
+    EXPECT_TRUE(ended.has_value()) << "no kyoku was replayed to its end";
   }
 }
 
@@ -162,6 +190,14 @@
        {R"({"type":"tsumo","actor":1,"pai":"?"})", R"({"type":"dahai","actor":1,"pai":"C","tsumogiri":false})",
         R"({"type":"pon","actor":0,"target":1,"pai":"C","consumed":["C","C"]})"},
        1, "? ? ? ? ? ? ? ? ? ? ? ? ?", "C^", "", "pon"},
+      {"a chi lays the called tile with two of the hand",
+       {R"({"type":"tsumo","actor":1,"pai":"?"})", R"({"type":"dahai","actor":1,"pai":"1s","tsumogiri":false})",
+        R"({"type":"chi","actor":2,"target":1,"pai":"1s","consumed":["2s","3s"]})"},
+       2, "1p 1p 1p 4s 5s 6s 7s 8s 9s N N", "", "chi 1s 2s 3s", "chi"},
+      {"an open kan lays the called tile with three of the hand",
+       {R"({"type":"tsumo","actor":1,"pai":"?"})", R"({"type":"dahai","actor":1,"pai":"1p","tsumogiri":false})",
+        R"({"type":"daiminkan","actor":2,"target":1,"pai":"1p","consumed":["1p","1p","1p"]})"},
+       2, "2s 3s 4s 5s 6s 7s 8s 9s N N", "", "daiminkan 1p 1p 1p 1p", "daiminkan"},
       {"an added kan grows its pon",
        {R"({"type":"tsumo","actor":1,"pai":"?"})", R"({"type":"dahai","actor":1,"pai":"C","tsumogiri":false})",
         R"({"type":"pon","actor":0,"target":1,"pai":"C","consumed":["C","C"]})",
@@ -248,6 +284,18 @@
       EXPECT_EQ(events[kyoku.first_line - 1], "start_kyoku");
       EXPECT_EQ(events[kyoku.last_line - 1], "end_kyoku");
     }
+    // The results must name each hora and ryukyoku line of the game, in order. Without this, a
+    // game that lost all its results and wins would pass the loop below. The end is capped so
+    // that a wrong line_count cannot read past events.
+    const std::size_t game_end = std::min(game.first_line + game.line_count, events.size() + 1);
+    std::vector<std::size_t> result_lines;
+    for (std::size_t line = game.first_line; line < game_end; ++line) {
+      if (events[line - 1] == "hora" || events[line - 1] == "ryukyoku") result_lines.push_back(line);
+    }
+    EXPECT_FALSE(result_lines.empty());
+    std::vector<std::size_t> shown_lines;
+    for (const ShownResult& result : game.results) shown_lines.push_back(result.line);
+    EXPECT_EQ(shown_lines, result_lines);
     std::size_t wins = 0;
     for (const ShownResult& result : game.results) {
       EXPECT_EQ(events[result.line - 1], result.event);
